In the `GetPluginParams` tests, `GuardedInfo` and the short-record case do not check the first four bytes of the buffer for records under 8 bytes. Below 4 bytes, part of the size word lies past the record, yet `guardsIntact` skips it. At sizes 0 to 7, a changed size word passes, even though such a record should come back as it was. Make these tests fail when a byte there differs from what the host passed, run the short-record case for every size from 0 to 7, and cover the guard check itself. These are the records where a stray write is most likely.

`GuardedInfo` allocates `size + kGuard` bytes, fills them with 0xCD and copies the four-byte size to the front. `guardsIntact` then starts at `std::max<size_t>(size, 4)` and expects 0xCD from there on. The start is clamped because the size word is not 0xCD, so a comparison with the fill would fail at once for a size below 4. The clamp avoids that false failure, but it also exempts the bytes from `size` to 3, which are already outside the record.

The short-record case does not make up for this. In the `size < 8` branch its loop starts at `i = 4`, so it runs zero times for sizes 0, 3 and 4 and looks at only three bytes for size 7. The comment in that branch says the record is left as it was, but the size word is never compared there. The `EXPECT_EQ` that reads it comes after the `continue`, so it only applies from size 8 on.

Take size 0, and suppose the export stored 0x1100 at offset 0. The first four bytes become 00 11 00 00. Today `guardsIntact(0)` starts at byte 4, finds only 0xCD and returns true, the loop has nothing to do, and the test passes even though the record had no room for any byte. Now take size 5, and suppose the size word were cleared. Byte 0 goes from 5 to 0, the guard check starts at byte 5, the loop reads only byte 4, and the test passes again.

The cause is that the helper compares with a constant when it should compare with what the call received. I therefore keep a copy of the buffer in `before`, taken in the constructor right after the size is written, and `guardsIntact` compares `bytes` with `before` from `size` to the end. With that, the size 0 example differs at byte 1 and returns false. The `size < 8` loop starts at 0 and compares with `before[i]`, so the size 5 example fails at byte 0. For byte 4 onwards `before` still holds 0xCD, so no existing check gets weaker.

I could instead keep the clamp and add a separate comparison of the size word. That would split one rule over two checks and leave `guardsIntact` returning true for a damaged byte behind the record, which its name denies. Comparing with the copy needs no special case for sizes below 4. The 1000-byte test puts 0x5A into its record after construction, but this does not matter, because `guardsIntact(1000)` compares only from byte 1000 on, and the copy and the buffer both hold the fill there.

One limit remains: a write that stores the value already present cannot be detected. For size 0 the size word is four zero bytes, so clearing them looks the same as leaving them alone. The host has to pass its size in that word, so I cannot put a distinctive pattern there, and I accept the limit. Sizes 1 to 7 have a non-zero byte 0, so clearing the whole word does show up for them.

The list of sizes currently jumps from 0 to 3 and from 4 to 7. I add 1, 2, 5 and 6, so every length too short for the version word is exercised. The export should handle them as it does their neighbours, because `PluginInfo` describes `size` as set by the host and kept, and the test already expects a return value of 1 on both sides of each gap. The export probably has a single check for records under 8 bytes, so I expect these sizes to pass with the DLL as it is.

Since the weakness is in the helper, a test should pin the helper down without loading the DLL. For several sizes from 0 to 8 it inverts one byte at a time, expects `guardsIntact` to return true exactly when that byte is inside the record, and restores the byte. Under the present clamp this test would fail for byte 0 at size 0. `std::equal` needs `<algorithm>`, so I include it directly; that header also declares the `std::min` that the short-record case uses.

@@ -2,6 +2,7 @@
 // and PLUGIN17GetPluginParams on records of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,18 +158,38 @@
 struct GuardedInfo {
     // The whole buffer, guards included, is filled with 0xCD and the record's own size goes into
     // its first four bytes, as a host would pass it. For sizes below 4 that word runs past the
-    // record, which is why guardsIntact starts at max(size, 4).
-    explicit GuardedInfo(uint32_t size) : bytes(size + kGuard, 0xCD) { std::memcpy(bytes.data(), &size, 4); }
+    // record, so `before` keeps the buffer as it is handed over and guardsIntact compares with
+    // that copy instead of with the fill.
+    explicit GuardedInfo(uint32_t size) : bytes(size + kGuard, 0xCD)
+    {
+        std::memcpy(bytes.data(), &size, 4);
+        before = bytes;
+    }
     static constexpr size_t kGuard = 64;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> before;
     PluginInfo* info() { return reinterpret_cast<PluginInfo*>(bytes.data()); }
+    // Covers every byte behind the record, including the part of the size word that does not fit.
     bool guardsIntact(uint32_t size) const
     {
-        for (size_t i = std::max<size_t>(size, 4); i < bytes.size(); ++i)
-            if (bytes[i] != 0xCD) return false;
-        return true;
+        return std::equal(bytes.begin() + size, bytes.end(), before.begin() + size);
     }
 };
+
+// The helper itself: changing any one byte behind the record must be noticed, while a change
+// inside the record is none of the guards' business.
+TEST(GuardedInfoHelper, NoticesEveryByteBehindTheRecord)
+{
+    for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
+        GuardedInfo record(size);
+        EXPECT_TRUE(record.guardsIntact(size)) << "size " << size;
+        for (size_t i = 0; i < record.bytes.size(); ++i) {
+            record.bytes[i] ^= 0xFF;
+            EXPECT_EQ(record.guardsIntact(size), i < size) << "size " << size << ", byte " << i;
+            record.bytes[i] ^= 0xFF;
+        }
+    }
+}
 
 const char* const kName = "Velmora leader";
 
@@ -199,7 +220,8 @@
     EXPECT_TRUE(record.guardsIntact(1000));
 }
 
-// A full call supplies the reference notice. The size list covers each field boundary: 8 is only
+// A full call supplies the reference notice. The size list starts with 0 to 7, all too short for
+// the version word, and then covers each field boundary: 8 is only
 // the size and version words, 9 leaves room for nothing but the name's terminator, 269/270 sit at
 // the start of the notice, and 269 + length and 270 + length are one byte short of and exactly the
 // size the whole notice needs.
@@ -211,17 +233,19 @@
     dll.getPluginParams()(full.info(), 0);
     const std::string notice = reinterpret_cast<const char*>(full.bytes.data() + 269);
 
-    for (uint32_t size : {0u, 3u, 4u, 7u, 8u, 9u, 12u, 22u, 23u, 100u, 268u, 269u, 270u, 275u,
+    for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 22u, 23u, 100u, 268u,
+                          269u, 270u, 275u,
                           static_cast<uint32_t>(269 + notice.size()), static_cast<uint32_t>(270 + notice.size())}) {
         GuardedInfo record(size);
         EXPECT_EQ(dll.getPluginParams()(record.info(), 0), 1) << "size " << size;
         EXPECT_TRUE(record.guardsIntact(size)) << "size " << size;
         const uint8_t* b = record.bytes.data();
-        // Sizes 0 to 7 have no room for the version word, so bytes 4 to size - 1 must still hold
-        // their 0xCD fill.
+        // Sizes 0 to 7 have no room for the version word, so the record must hold what it was
+        // handed over with: its part of the size word, then the 0xCD fill from byte 4 on.
         if (size < 8) {
             // Too small even for the version word: left as it was.
-            for (size_t i = 4; i < size; ++i) EXPECT_EQ(b[i], 0xCD) << "size " << size;
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_EQ(b[i], record.before[i]) << "size " << size << ", byte " << i;
             continue;
         }
         EXPECT_EQ(*reinterpret_cast<const uint32_t*>(b), size);
